When the private PostgreSQL server does not come up, a test run often cannot tell that or say why. A command that never ran counts as a success, so tests go on against a server that does not exist. A failed start passes on what pg_ctl printed but not what the server logged, and a server that comes up late can be left running. Starting a server that already runs should succeed. Commands that cannot run, hang, crash or fail should count as failures with their reason, and folder and password file errors should include the system's explanation.

The most serious problem is in runAs. It starts the process, calls waitForFinished(120000), ignores the result and then decides from exitStatus() and exitCode(). Those two values only mean something for a process that has run. For a process that never started, QProcess still holds its initial values, NormalExit and 0, and these are exactly what the return statement takes for success.

A concrete case is a test run as root on a machine without runuser. process.start("runuser", ...) fails, waitForFinished returns false, m_lastOutput is empty and runAs returns true. The same happens for the next command, so start() sets m_running to true although no server exists. The fixtures then probably get a cluster from PgCluster::instance() and fail on connecting, where they should skip with the text of failure(). With the new check, waitForStarted() returns false, runAs returns false, and m_lastOutput begins with "runuser could not be run: " followed by the error string of QProcess.

A hanging command has the same cause. After 120000 ms the wait gives up while the process is still running, and the exit values are again the initial ones, so a hang also counts as success. I want the time limit to stay as it is, but reaching it has to be a failure. The message then says that the program did not end within 120 s.

A command that hangs also has to be ended. I prefer terminate() first and kill() only after another 5 seconds, because runuser can probably pass a termination request on to the tool it started, whereas it has no chance to react to a kill. Leaving this to the destructor of QProcess would go straight to the kill. The destructor also runs only after m_lastOutput has been filled, so anything the tool prints while it ends would be missing.

For a process that did run, success keeps its meaning: a normal exit with code 0. A crash and a nonzero exit code each get a short sentence of their own, placed before the output. The output itself stays complete behind it, because it is usually the more useful part. I put this classification into a file-local function, since runAs is declared in the header with a bool result and the header does not have to change for this.

The second gap is in start(). It sends the server's log to the file named log in the temporary folder, while m_lastOutput holds only what pg_ctl prints. When the server refuses its configuration or cannot create its socket, pg_ctl typically says only that the server could not be started and that the log should be examined. The temporary folder is removed together with the cluster, so by the time somebody reads the message the log is gone. The log text therefore has to go into m_lastOutput while the file still exists.

Quoting the whole log would be wrong after a restart. pg_ctl appends to the file given with -l, so after kill() and start() the file also holds the messages of the earlier run. I remember the size of the file before the start and quote only what follows, limited to the last 4000 bytes. If the log is 2000 bytes long before the start and 3000 after it, the message quotes the 1000 new bytes. If it grows from 2000 to 9000, the quote begins at byte 5000 and is marked with leading dots. For the first start the file does not exist, QFileInfo answers 0, and everything new counts.

A failed start is also not the same as a server that is down. With -w, pg_ctl waits for a limited time, and the server it launched may still come up after pg_ctl has given up. At that point m_running is false, and stop() probably does nothing without that flag, so the server would outlive the test program. Calling kill() after a failed start closes this path. Since kill() goes through runAs as well, it overwrites m_lastOutput, so the reason has to be collected before the call and put back after it. Reading the log first also keeps the messages of that shutdown out of the quote. If no server is there, the stop command simply fails and nothing depends on its result.

That cleanup makes a second start of a running server dangerous, and this is a case that really occurs. The SQL data set test kills the server, sets up a scope guard that calls start(), and also asserts start() directly, so the guard probably runs when the server is already up again. Today pg_ctl most likely fails there because the data folder is in use, and m_running becomes false although the server is fine. With the cleanup alone, the same call would even stop a healthy server in the middle of a test program.

So start() has to find out first whether the server runs. m_running cannot answer that, because kill() deliberately leaves it set in order to imitate a crash. Testing the flag would turn the restart after kill() into a call that does nothing. pg_ctl status asks about the actual process, and its exit code fits the bool that runAs returns. For kill(), start(), start(), the first start() finds no server and launches one, while the second finds it, sets m_running to true and returns true. The price is one more short command per start, which is small next to starting a server.

The status command can itself fail for other reasons, for example because pg_ctl cannot be run. That needs no separate treatment: start() goes on to the real start command, which then fails for the same reason and leaves its own message in m_lastOutput.

The steps before the server's tools run leave out their reasons as well. "no temporary folder" could include QTemporaryDir's errorString(), and the failed chown has its explanation in errno. For the password file there is also a missed error: write() normally only fills QFile's buffer, so on a full disk it succeeds and the failure appears at the flush inside close(), where nobody looks. An explicit flush() in the same condition catches it there, and the comment about closing has to change accordingly. The existing wording stays at the front of each message, so a reader still recognises the step.

Tests should pin down the life cycle first. After kill(), two calls of start() in a row both return true, and a connection works after the second. The failure paths are harder to reach, because the constructor is private and instance() starts the cluster once per process. A separate run as root with a PATH that lacks runuser should show skipped PostgreSQL tests whose reason names runuser. A server that is made to refuse its start should yield a reason that contains its own log line.

Callers see the same interface and the same results for a healthy server. What they notice is a longer failure() text, false where a command was wrongly taken for successful, and true from start() on a running server. A failed start can also take a little longer, because of the stop command that follows it, and I accept that for not leaving a server behind.

@@ -14,9 +14,62 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a command may take, and how long it then gets to end when asked to.
+constexpr int CommandTimeoutMs = 120000;
+constexpr int TerminateTimeoutMs = 5000;
+// How much of the server's log a message quotes at most.
+constexpr qint64 LogQuoteBytes = 4000;
+
+// Waits for the command to end and says what went wrong with it; empty when it succeeded.
+QString waitForSuccess(QProcess& process)
+{
+    // For a command that never ran, QProcess answers the exit status and code of a success, so
+    // this has to be asked first.
+    if (!process.waitForStarted()) {
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    }
+    if (!process.waitForFinished(CommandTimeoutMs)) {
+        // runuser can pass a request to terminate on to the tool it started, but not a kill.
+        process.terminate();
+        if (!process.waitForFinished(TerminateTimeoutMs)) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return QStringLiteral("%1 did not end within %2 s").arg(process.program()).arg(CommandTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed").arg(process.program());
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+    }
+    return QString();
+}
+
+// What the log holds from the position on, cut to its last LogQuoteBytes; empty without a log.
+QString logSince(const QString& fileName, qint64 position)
+{
+    QFile log(fileName);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const qint64 begin = std::max<qint64>(position, log.size() - LogQuoteBytes);
+    if (!log.seek(begin)) {
+        return QString();
+    }
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return begin > position ? QStringLiteral("...") + text : text;
+}
+
+} // namespace
 
 PgCluster* PgCluster::instance()
 {
@@ -48,7 +101,7 @@
         return;
     }
     if (!m_dir.isValid()) {
-        failure() = QStringLiteral("no temporary folder");
+        failure() = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     if (geteuid() == 0) {
@@ -64,16 +117,17 @@
         // QTemporaryDir makes a folder only its owner can enter, so the server's user has to own
         // it.
         if (chown(m_dir.path().toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            failure() = QStringLiteral("cannot give the temporary folder to the server's user");
+            failure() = QStringLiteral("cannot give the temporary folder to the server's user: ")
+                + QString::fromLocal8Bit(std::strerror(errno));
             return;
         }
     }
     QFile pwfile(m_dir.filePath(QStringLiteral("pw")));
-    if (!pwfile.open(QIODevice::WriteOnly) || pwfile.write(Password) < 0) {
-        failure() = QStringLiteral("cannot write the password file");
-        return;
-    }
-    // Closing flushes the password to disk before initdb reads it.
+    // The write only fills a buffer, so an error such as a full disk shows at the flush.
+    if (!pwfile.open(QIODevice::WriteOnly) || pwfile.write(Password) < 0 || !pwfile.flush()) {
+        failure() = QStringLiteral("cannot write the password file: ") + pwfile.errorString();
+        return;
+    }
     pwfile.close();
     // As root, the file belongs to root while initdb runs as m_user, who must be able to read it.
     pwfile.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther | QFileDevice::ReadGroup);
@@ -103,14 +157,34 @@
 
 bool PgCluster::start()
 {
+    // Starting a running server again would fail. m_running cannot tell, as it stays set after
+    // kill(), so pg_ctl is asked.
+    if (runAs({pgCtl(), QStringLiteral("-D"), dataDir(), QStringLiteral("status")})) {
+        m_running = true;
+        return true;
+    }
+    // pg_ctl appends to the log, so what this start adds begins at the present end of the file.
+    const QString logFile = m_dir.filePath(QStringLiteral("log"));
+    const qint64 logStart = QFileInfo(logFile).size();
     // An empty listen_addresses turns TCP off, and -k puts the socket into the temporary folder.
     // The port then only names the socket file, so the fixed number does not clash with another
-    // server on the machine. With -w the command returns only once the server is ready or has
-    // failed to start.
-    m_running
-        = runAs({pgCtl(), QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")),
-            QStringLiteral("-o"), QStringLiteral("-k %1 -c listen_addresses= -p %2 -F").arg(m_dir.path()).arg(Port),
-            QStringLiteral("-w"), QStringLiteral("start")});
+    // server on the machine. With -w the command returns only once the server is ready, has
+    // failed to start or has taken too long.
+    m_running = runAs({pgCtl(), QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), logFile, QStringLiteral("-o"),
+        QStringLiteral("-k %1 -c listen_addresses= -p %2 -F").arg(m_dir.path()).arg(Port), QStringLiteral("-w"),
+        QStringLiteral("start")});
+    if (!m_running) {
+        // The log goes away with the temporary folder, so the message has to quote it.
+        QString reason = m_lastOutput;
+        const QString serverLog = logSince(logFile, logStart);
+        if (!serverLog.isEmpty()) {
+            reason += QStringLiteral("server log:\n") + serverLog;
+        }
+        // A server that was only too slow may still come up, and stop() would leave it running.
+        // kill() replaces m_lastOutput, so the reason is put back afterwards.
+        kill();
+        m_lastOutput = reason;
+    }
     return m_running;
 }
 
@@ -166,7 +240,10 @@
     // m_user can enter this folder, which may not hold for the caller's current one.
     process.setWorkingDirectory(m_dir.path());
     process.start(program, command);
-    process.waitForFinished(120000);
+    const QString problem = waitForSuccess(process);
     m_lastOutput = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+    if (!problem.isEmpty()) {
+        m_lastOutput.prepend(problem + QLatin1Char('\n'));
+    }
+    return problem.isEmpty();
+}
